The OSD transfer tests promise more than they verify. The comment on the test against the simulated device says a packet is refused by NAK and by status and that 100 is reported once. No case refuses by status, though, and only the last progress value is compared. The failure test says the OSD is switched on again, yet it checks only that the command was handed over. Please make these tests hold the transfer to those statements. Also have them show that a refused step is sent again, and within the retry limit.

The comment above transferAgainstDevice_data makes three claims that I can compare with the code: a packet is refused by NAK and by status, a reply is lost, and 100 is reported once. The rows cover a NAK on packet 2 and missing answers for packets 1 and 3. No row makes the device answer a packet with a refusing status, so that part of the comment is untrue today.

The difference matters because the two refusals reach the transfer in different forms. A NAK is a generic payload, while a status refusal is an ordinary packet reply whose status byte says the packet was not taken. A console that recognised the NAK but misread the status would count the packet as delivered. The failure test does refuse packets by status, but it does so permanently, and it therefore cannot show that the transfer recovers when the device later accepts the packet.

The simulated device already has what I need. Its model has nOsdRefusePackets, which refuses that many packet writes with status 0 before taking them, and the failure test sets it to 1000. In the success test I set it from a new data column called refusals. The existing rows get 0 there, so they run as they do now.

injectOsdPacketFault looks like the obvious alternative, since the test already calls it. However, its fault kinds describe what happens to a reply as a whole, and none of them is a packet reply with a refusing status. I could also replace the next reply's payload by hand, but then the model would probably store a packet that the reply says was refused. The model's own counter keeps the reply and the device's state consistent.

I want three such rows. One refuses the only packet of a 16 by 8 picture once. One refuses packet 0 of a 200 by 16 picture twice. The last refuses packet 0 once and also puts a NAK on packet 2, so that both kinds of refusal occur in one transfer. Rig sets the retry limit to 3, and two refusals stay below it, so a slow machine that causes one extra watchdog re-send still has room. I deliberately leave out a row with exactly three refusals, because it would have no such margin.

Refusals always fall on packet 0, because the transfer moves to the next packet only after the current one is acknowledged. For each packet the number of unsuccessful sends is therefore known: the refusals for packet 0, plus one for the packet named by faultPacket. The simulator documents both Nak and NoAnswer as leaving the model unchanged, so the packet must arrive at least once more than that number before the bitmap can be complete.

I check this with a small helper that counts the requests carrying exactly the payload expected for a given packet. Comparing the payload also shows that a re-send carries the same bytes, which a plain count of sub-command 11 would not. The check is a lower bound on purpose. The watchdog in these tests runs every 150 ms, and an exact count could fail on a loaded machine although the transfer is correct.

As an example, the 16 by 8 picture packs into 16 bytes, which is one packet. With refusals at 1, the first request for packet 0 gets status 0 and the second is taken, so the count is 2 and the check 2 > 1 holds. A transfer that treated status 0 as success would send packet 0 once; the check 1 > 1 would fail, as would osdComplete just before it. Under the present rows, that same mistake goes unnoticed in this test, because nothing ever produces the status.

The progress check has a similar weakness. Comparing the last slot_GetOSDsendprogress record with 100 says nothing about earlier records. If the transfer reported 100 when the last packet was taken and again at the end, the last record would still be 100 and the test would pass. Counting the records equal to 100 gives 2 in that case and fails against the expected 1, which is what the comment promises.

In transferFailures, the rows for a refused header, packet and end check the failed result, its reason and the notifications that go with it, but not that the refused step was sent again. A transfer that gave up at the first refusal would satisfy that. I add the sub-command of the refused step to the data: 10, 11 and 12, with -1 for the dead device, where there is no refusal to count. With the limit of 3, the step must reach the device more than once and at most 4 times. The transfer's interface counts re-sends for silence and for refusal together, so a stray watchdog tick cannot push the total above that upper bound.

The same test claims that the OSD is switched on again, but it looks only for the command among the slot_setDeviceCmd records. In the packet and end rows the device keeps answering and refuses nothing but that one step, so I can wait until the model's nOsdOn becomes 1. I use QTRY_COMPARE because the command still has to leave the worker's queue after the transfer has finished. The dead row has no answering device, and the header row refuses every command 40, the switch included, so neither can show this and both keep the present check.

All existing checks stay as they are, including the one on late replies at the end of the failure test. Waiting for nOsdOn before that part is harmless, because the progress count it compares against is taken afterwards. I add one sentence to the comment on the failure test about the re-sends. The comment on the success test can stay as written, since the new rows and the count make its refusal and progress claims true.

@@ -69,6 +69,17 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qGreen(img.pixel(x, y)) >= 50 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
+}
+
+// How often the device was asked to take packet n of the bitmap, each time with its whole payload.
+static int packetRequests(const CDeviceSimulator &sim, const QByteArray &bits, int n)
+{
+    const QByteArray payload = COSDBitmap::packetPayload(2, bits, n);
+    int nCount = 0;
+    for (const CSimRequest &r : sim.requests(40, 11))
+        if (r.payload == payload)
+            ++nCount;
+    return nCount;
 }
 
 static COSDBitmap::Params params(int w, int h)
@@ -180,11 +191,15 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("faultPacket");
         QTest::addColumn<int>("fault");
-        QTest::newRow("one packet") << 16 << 8 << -1 << 0;
-        QTest::newRow("four packets") << 200 << 16 << -1 << 0;
-        QTest::newRow("NAK on packet 2") << 200 << 16 << 2 << int(CDeviceSimulator::Nak);
-        QTest::newRow("lost reply to packet 1") << 200 << 16 << 1 << int(CDeviceSimulator::NoAnswer);
-        QTest::newRow("lost reply to the last packet") << 200 << 16 << 3 << int(CDeviceSimulator::NoAnswer);
+        QTest::addColumn<int>("refusals"); // packet writes refused by status before one is taken
+        QTest::newRow("one packet") << 16 << 8 << -1 << 0 << 0;
+        QTest::newRow("four packets") << 200 << 16 << -1 << 0 << 0;
+        QTest::newRow("NAK on packet 2") << 200 << 16 << 2 << int(CDeviceSimulator::Nak) << 0;
+        QTest::newRow("lost reply to packet 1") << 200 << 16 << 1 << int(CDeviceSimulator::NoAnswer) << 0;
+        QTest::newRow("lost reply to the last packet") << 200 << 16 << 3 << int(CDeviceSimulator::NoAnswer) << 0;
+        QTest::newRow("status refusal of the only packet") << 16 << 8 << -1 << 0 << 1;
+        QTest::newRow("two status refusals of packet 0") << 200 << 16 << -1 << 0 << 2;
+        QTest::newRow("status refusal of packet 0, NAK on packet 2") << 200 << 16 << 2 << int(CDeviceSimulator::Nak) << 1;
     }
     void transferAgainstDevice()
     {
@@ -192,10 +207,12 @@
         QFETCH(int, height);
         QFETCH(int, faultPacket);
         QFETCH(int, fault);
+        QFETCH(int, refusals);
         Rig rig;
         QVERIFY(rig.ok);
         if (faultPacket >= 0)
             rig.sim.injectOsdPacketFault(faultPacket, CDeviceSimulator::Fault(fault));
+        rig.sim.model().nOsdRefusePackets = refusals;
         const QImage img = testImage(width, height);
         QVERIFY(rig.transfer.start("SN1", params(width, height), img));
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 8000);
@@ -206,6 +223,15 @@
         QCOMPARE(unpack(rig.sim.model().osdBitmap, width, height), threshold(img));
         QCOMPARE(rig.sim.model().nOsdOn, 1);
         QCOMPARE(rig.spy.last("slot_GetOSDsendprogress"), QVariantList({100}));
+        QCOMPARE(int(rig.spy.records("slot_GetOSDsendprogress").count(QVariantList({100}))), 1);
+        // a packet not taken at first went out again, with the same bytes; the refusals by status
+        // all meet packet 0, as the next one waits for it
+        const QByteArray bits = COSDBitmap::pack(img);
+        for (int n = 0; n < COSDBitmap::packetCount(bits.size()); ++n) {
+            const int nNotTaken = (n == 0 ? refusals : 0) + (n == faultPacket ? 1 : 0);
+            const int nSent = packetRequests(rig.sim, bits, n);
+            QVERIFY2(nSent > nNotTaken, qPrintable(QString("packet %1 went out %2 times").arg(n).arg(nSent)));
+        }
         QVERIFY(!rig.spy.records("slot_GetOSDsendprogress").contains(QVariantList({-1})));
         // the wire order: parameters, off, header, the packets, end, on
         QList<int> subs;
@@ -219,18 +245,21 @@
     }
 
     // Failures end with a message, progress -1 for the page, the OSD switched on again and the
-    // source poll resumed; never 100.
+    // source poll resumed; never 100. A step the device refuses is sent again first, up to the
+    // retry limit.
     void transferFailures_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("dead device") << "dead";
-        QTest::newRow("header always refused") << "header";
-        QTest::newRow("packet always refused") << "packet";
-        QTest::newRow("end always refused") << "end";
+        QTest::addColumn<int>("sub"); // the sub-command of the refused step; -1: none is refused
+        QTest::newRow("dead device") << "dead" << -1;
+        QTest::newRow("header always refused") << "header" << 10;
+        QTest::newRow("packet always refused") << "packet" << 11;
+        QTest::newRow("end always refused") << "end" << 12;
     }
     void transferFailures()
     {
         QFETCH(QString, how);
+        QFETCH(int, sub);
         Rig rig;
         QVERIFY(rig.ok);
         if (how == "dead")
@@ -249,6 +278,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
         QCOMPARE(rig.finished.first().at(0).toBool(), false);
         QVERIFY(!rig.finished.first().at(1).toString().isEmpty());
+        if (sub >= 0) {
+            // the first send and its re-sends, for a refusal or for silence
+            const int nSent = rig.sim.requests(40, sub).size();
+            QVERIFY2(nSent > 1 && nSent <= 1 + rig.transfer.retryLimit(),
+                     qPrintable(QString("sub %1 went out %2 times").arg(sub).arg(nSent)));
+        }
         QVERIFY(!rig.spy.records("slot_GetOSDsendprogress").contains(QVariantList({100})));
         QVERIFY(rig.spy.records("slot_GetOSDsendprogress").contains(QVariantList({-1})));
         QCOMPARE(rig.spy.last("slot_IsZReflash"), QVariantList({true, "SN1"}));
@@ -257,6 +292,9 @@
         const QList<QVariantList> cmds = rig.spy.records("slot_setDeviceCmd");
         QVERIFY(cmds.contains(QVariantList({"SN1", QString::fromUtf8("OSD参数设置"), QByteArray::fromHex("0102"), 2, 2})));
         QVERIFY(!rig.transfer.isActive());
+        // a device that refused that one step alone takes the switch-on and shows its OSD again
+        if (how == "packet" || how == "end")
+            QTRY_COMPARE(rig.sim.model().nOsdOn, 1);
         // late replies change nothing now
         const int nProgress = rig.spy.count("slot_GetOSDsendprogress");
         rig.worker.injectReceivedData(CDeviceSimulator::replyFrame(40, 2, 11, QByteArray::fromHex("020000000001")));
